When the vocoder's band count is lowered and later raised again, the returning bands resume with the levels and filter states they had when they dropped out, so old sound can burst through. Bands joining a running layout should start from silence, while those already sounding carry on undisturbed.

In `setup`, a new band count is simply taken over with `numBands = n`. Nothing next to that assignment touches the state of the bands that become active. `process` probably works only on the bands below `numBands`, so a band above the count keeps its `envelopes` entry, its `gateLevels` entry and the `s1` and `s2` of its three filters until the count covers it again. The voice renderer passes `params.bands` to `setup`, so the count can move while a voice sounds.

Take a count that goes from 20 to 12 and back to 20, with band 15 at an envelope of 0.4 when it drops out. At present band 15 returns at 0.4 however long it was away, and the carrier sounds at that level until the release brings it down. With the change, its envelope, its filter states and its gate level are all 0 on return. Bands 0 to 11 keep their values.

I clear when the count grows rather than when it shrinks. `prepare` sets `numBands` to 0 and is documented to keep the filter states, so going from 40 bands through `prepare` to 12 would not register as a shrink, and bands 12 to 39 would still hold old filter states when the count next rises. For the same reason I clear only when `numBands` is above 0: the first `setup` after `prepare` must leave the filter states as they are. The gate level starts at 0 rather than at the open value of 1, because a band whose gate is closed would otherwise leak briefly while the gate smoothing brings it down. An open band just fades in over that smoothing.

If `freeze` is on when bands join, their levels are held at 0, so they stay silent until it is released. I accept that, since a level left over from an earlier layout says nothing about the frozen sound. A test should run 20 bands, go to 12 and back to 20, then check that bands 12 to 19 have zero state and bands 0 to 11 are unchanged. A second test should check that `setup` straight after `prepare` keeps the filter states.

@@ -183,6 +183,19 @@
         }
     }
 
+    /** Silences the bands from first up to, but not including, last: filter states, levels and
+        gates at 0, from where the gates move to their targets. Coefficients are left alone. */
+    void clearBands (ChannelVocoder& v, int first, int last) noexcept
+    {
+        for (BandPassLanes* filters : { &v.analysis, &v.carrierBandsL, &v.carrierBandsR })
+        {
+            std::fill (filters->s1 + first, filters->s1 + last, 0.0f);
+            std::fill (filters->s2 + first, filters->s2 + last, 0.0f);
+        }
+        std::fill (v.envelopes + first, v.envelopes + last, 0.0f);
+        std::fill (v.gateLevels + first, v.gateLevels + last, 0.0f);
+    }
+
     // Every band over one piece of at most 32 samples, a group of eight bands at a time. The
     // bands' own arithmetic follows the band-by-band description exactly; only the order of
     // summing bands differs: per sample the groups add into eight lanes in group order, then the
@@ -239,6 +252,10 @@
     // The mouth LFO changes only the ratio, chunk after chunk; the analysis bands and the centres
     // depend on the count and sharp alone and are laid out again only when those change.
     const bool layoutChanged = n != numBands || newSharp != sharp;
+    // Bands that join a running layout may hold the state of an earlier, larger one. The first
+    // setup after prepare finds a count of 0 and keeps the filter states.
+    if (numBands > 0 && n > numBands)
+        clearBands (*this, numBands, n);
     numBands = n;
     formantRatio = newFormantRatio;
     sharp = newSharp;
